The rectangle arithmetic in RectTransform is written out more than once. SetOffsetMin and SetOffsetMax each carry their own version of the rule that moves one corner while the opposite one stays. CanvasToLocal and ScreenCorners each build a three-component vector to put a point through a matrix. Layout works out the anchor span twice. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to check and change. Results must stay as they are, including the order of the screen corners.

The two offset setters do the same job from opposite ends. SetOffsetMin takes `delta = v - offsetMin()`, subtracts it from `sizeDelta` and shifts `anchoredPosition` by `delta * (1 - pivot)`. SetOffsetMax takes its delta from `offsetMax()`, adds it to `sizeDelta` and shifts by `delta * pivot`. The signs and pivot factors differ, so the two bodies look like separate formulas, and only the first has a comment saying why the opposite corner stays put. A reader has to derive the second one again.

Both are one rule. A corner at fraction `fixed` of the size, 0 for the min corner and 1 for the max corner, has the offset `anchoredPosition + sizeDelta * (fixed - pivot)`. If the size grows by `growth`, that offset moves by `growth * (fixed - pivot)`, so adding `growth * (pivot - fixed)` to the position cancels the movement. SetOffsetMax is the case where `fixed` is 0 and the growth is `v - offsetMax()`. SetOffsetMin is the case where `fixed` is 1 and the growth is `offsetMin() - v`, because raising the min corner shrinks the rect. I put the rule in a file-local function, `ResizeKeeping`, and each setter then states only its growth and the corner it keeps.

The numbers in the existing comment make a good check. With pivot 0.5, size 100 and position 0, the min offset is -50. Setting it to -30 today gives delta 20, size 80 and position 0 + 20 * 0.5 = 10. With the shared rule the growth is -20, the size is again 80, and the position is 0 + (-20) * (0.5 - 1) = 10. The corners are -30 and 50 both ways. For the other setter, moving the max offset from 50 to 70 gives growth 20, size 120 and position 10, which is also what `delta * pivot` gives now.

There is a shorter formulation that I decided against: take the two wanted corners, set `sizeDelta` to their difference and compute `anchoredPosition` from the min corner plus `sizeDelta * pivot`. It is correct on paper, but it recomputes the size and position from offsets that are themselves derived, so rounding could change values that nobody asked to change. GameControl passes a new value for one axis and the current offset for the other. With the growth form the untouched axis has a growth of exactly zero, so its size and position stay exactly as they are. Keeping that property matters more to me than saving a line.

The second repetition is the point transform. CanvasToLocal multiplies the inverse matrix by `glm::vec3(p, 1.0f)` and drops the third component, and the loop in ScreenCorners does the same with `toCanvas_`. The 1 is significant, since a 0 there would leave out the translation, yet only CanvasToLocal explains it. A small `MapPoint` holds the multiplication together with that explanation. It deliberately covers points only. ScrollRect transforms a movement with a third component of 0, and that is a different operation which must not be routed through this function.

With that in place, ScreenCorners no longer needs an array of local corners, a second array for the results and an index loop to connect them. A lambda takes x and y, maps the point and multiplies by `pixelsPerUnit_`, and the return statement lists the four corners directly. The order is part of the contract, because Hands takes the result as bottom-left, top-left, top-right, bottom-right. I keep that order and write it in a comment beside the list. The explicit `LayOutIfStale()` call stays first, so the rect, the matrix and the pixel scale are all read after any layout that is needed.

As an example, take a rect from (-90, -10) to (90, 10), a matrix that only translates by (100, 50), and 2 pixels per unit. The present loop maps the first corner to (10, 40) and scales it to (20, 80), and the following ones come out as (20, 120), (380, 120) and (380, 80). The lambda performs the same multiplication and the same scaling for the same four inputs, so the array has the same values in the same positions.

Layout is the smallest case. `anchorMax - anchorMin` appears once in the size and once in the anchor at the pivot. Naming it `anchorSpan` makes both lines read as fractions of the same box, and the result can then be returned as a whole instead of being filled in field by field. For the parent from 0 to 200 in the comment above the function, the span is 1, the size is 200 - 20 = 180, the pivot point is 100 and `local.min` is -90, as now. I keep the order of the operations, so the rounding has no reason to differ.

Both helpers belong in an unnamed namespace rather than in the class. They need nothing private: `sizeDelta`, `anchoredPosition` and `pivot` are public fields, and the matrix is passed in. The class declaration therefore stays as it is and no caller has to change. Since the helpers name `glm::vec2` and `glm::vec3` directly, I include the two glm headers for them instead of relying on the matrix headers to bring them in.

No new behaviour needs a test, but the existing behaviour deserves firm ones. The useful cases are a pivot other than 0.5, such as (0, 1), where confusing the two values of `fixed` would move the wrong corner, and a setter call that changes one axis and leaves the other exactly equal. For ScreenCorners, a translated and rotated widget with a pixel scale other than 1 would pin down the order, the translation and the scaling together. Mapping a point to the canvas and back through CanvasToLocal, within a tolerance, covers the inverse.

@@ -8,12 +8,33 @@
 
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/ui/UiSystem.h"
 
 namespace ail::ui {
+
+namespace {
+
+// Adds `growth` to the size and keeps one corner in place. `fixed` names that corner as a fraction
+// of the size: 0 is the min corner, 1 the max corner. Its offset is
+// anchoredPosition + sizeDelta * (fixed - pivot), so the shift below cancels the growth there.
+// With pivot 0.5, size 100 and position 0, growth -20 and fixed 1 give size 80 and position 10:
+// the corners are -30 and 50.
+void ResizeKeeping(RectTransform& rt, glm::vec2 growth, float fixed) {
+  rt.sizeDelta += growth;
+  rt.anchoredPosition += growth * (rt.pivot - fixed);
+}
+
+// The third component 1 makes the matrix's translation apply to the point.
+glm::vec2 MapPoint(const glm::mat3& m, glm::vec2 p) {
+  return glm::vec2(m * glm::vec3(p, 1.0f));
+}
+
+}  // namespace
 
 AIL_REGISTER_COMPONENT(RectTransform, ail::Component) {
   f.Add("anchorMin", &RectTransform::anchorMin);
@@ -24,30 +45,21 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-  const glm::vec2 delta = v - offsetMin();
-  sizeDelta -= delta;
-  // Keeps offsetMax fixed, as the smaller size and the shift cancel out there. With pivot 0.5,
-  // size 100 and position 0, setting -30 gives delta 20, size 80 and position 10: the corners are
-  // -30 and 50.
-  anchoredPosition += delta * (glm::vec2(1.0f) - pivot);
+  ResizeKeeping(*this, offsetMin() - v, 1.0f);  // raising the min corner shrinks the rect
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-  const glm::vec2 delta = v - offsetMax();
-  sizeDelta += delta;
-  anchoredPosition += delta * pivot;
+  ResizeKeeping(*this, v - offsetMax(), 0.0f);
 }
 
 // With a parent from 0 to 200, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the size is 180, the
 // pivot point 100 and local.min -90, so the widget spans 10 to 190.
 RectLayout RectTransform::Layout(const Rect& parent) const {
-  RectLayout out;
-  const glm::vec2 size = (anchorMax - anchorMin) * parent.size + sizeDelta;
-  const glm::vec2 anchorAtPivot = anchorMin + (anchorMax - anchorMin) * pivot;
-  out.pivotPos = parent.min + anchorAtPivot * parent.size + anchoredPosition;
-  out.local.min = -pivot * size;
-  out.local.size = size;
-  return out;
+  const glm::vec2 anchorSpan = anchorMax - anchorMin;
+  const glm::vec2 size = anchorSpan * parent.size + sizeDelta;
+  const glm::vec2 anchorAtPivot = anchorMin + anchorSpan * pivot;
+  const glm::vec2 pivotPos = parent.min + anchorAtPivot * parent.size + anchoredPosition;
+  return {Rect{-pivot * size, size}, pivotPos};
 }
 
 void RectTransform::LayOutIfStale() const {
@@ -70,19 +82,17 @@
 }
 
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 p) const {
-  // The third component 1 makes the matrix's translation apply to the point.
-  glm::vec3 local = glm::inverse(localToCanvas()) * glm::vec3(p, 1.0f);
-  return glm::vec2(local);
+  return MapPoint(glm::inverse(localToCanvas()), p);
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
   LayOutIfStale();
   const glm::vec2 lo = rect_.min, hi = rect_.max();
-  const std::array<glm::vec2, 4> local{glm::vec2(lo.x, lo.y), glm::vec2(lo.x, hi.y), glm::vec2(hi.x, hi.y),
-                                       glm::vec2(hi.x, lo.y)};
-  std::array<glm::vec2, 4> out;
-  for (size_t i = 0; i < 4; ++i) out[i] = glm::vec2(toCanvas_ * glm::vec3(local[i], 1.0f)) * pixelsPerUnit_;
-  return out;
+  const auto toScreen = [this](float x, float y) {
+    return MapPoint(toCanvas_, glm::vec2(x, y)) * pixelsPerUnit_;
+  };
+  // Bottom-left, top-left, top-right, bottom-right.
+  return {toScreen(lo.x, lo.y), toScreen(lo.x, hi.y), toScreen(hi.x, hi.y), toScreen(hi.x, lo.y)};
 }
 
 void RectTransform::SetLayoutResult(const Rect& rect, const glm::mat3& toCanvas, float pixelsPerUnit) {
